When someone mistypes an option, the program only says that the option is unknown, even if the name is one slip away from one that the subcommand accepts. An option that takes no value is also reported as unknown when it is written with one, as in "--record=yes", although the option exists.

The refusal should name the long, value-taking option that was probably meant when one stands out, and otherwise keep its present wording. An existing flag written with a value should be refused because it takes no value. Users could then correct the command without looking up the usage.

Parse compares each option name with the entries of `valued` and, when there is no exact match, sets the error to "unknown option" followed by the name in quotes. At that moment it holds both things that a helpful message needs: what the user typed and the full set of valued options that the subcommand accepts. It uses the second only for the yes-or-no lookup and then discards it.

The second weakness is in TakeFlag. Its loop compares each argument with `flag` by plain equality, so "--record=yes" does not match "--record" and the iterator steps past it. Parse then splits the text at the '=', looks for "--record" in `valued`, does not find it there because flags are not valued options, and reports "unknown option '--record'". That message is misleading, since the play subcommand does have a --record flag.

For the first problem I want a suggestion appended to the existing message, not a new message. The part up to the closing quote stays as it is, so anything that looks for that text still finds it. An option that resembles nothing in `valued` keeps exactly the old wording. Parse still returns false in all these cases, so only the explanation changes and no new input is accepted.

I considered accepting unambiguous shortened names outright, so that "--sec" would simply work as "--seconds". I decide against it. A script that relied on "--sec" would break as soon as a second option with the same beginning appeared, and the file is strict about spellings elsewhere: it deliberately treats "-o=x" as unknown. Suggesting the full name gives most of the benefit without that commitment.

To judge resemblance I first reduce both names to a comparable form: no leading dashes, nothing from '=' onwards, and lower case. This makes "-tempo" and "--TEMPO" identical to "--tempo" for the comparison. Dropping the '=' part matters for single-dash input, because Parse splits only arguments that begin with two dashes, so "-tempo=96" arrives with its value still attached. The message keeps quoting the name as Parse holds it, and only the comparison uses the reduced form.

Then I count typing slips. An inserted, missing or wrong character costs one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, yet swapped letters are among the commonest typing errors, so the extra condition in the inner loop is worth having. The count needs the two previous rows of the table, which small vectors hold easily for names of this length.

The limit on slips has to grow with the length of the name, because one wrong letter in "kit" changes far more of the word than one in "threshold". I allow a third of the known name's length, rounded down. That gives one slip for "kit" and "tempo", two for "seconds" and "output", and three for "threshold". A fixed limit of two would let almost any three-letter name sharing one letter with "kit" trigger a suggestion.

A shortened name needs separate treatment. "--sec" is four characters short of "--seconds", which is over the limit of two, although the intention is obvious. So a typed name of at least two characters that begins a known one counts as at most one slip. I require two characters because a single letter says too little: "--t" could stand for either "--tempo" or "--threshold" in the import subcommand.

One-letter options such as "-o" are never suggested. Without that rule "-o=x" would reduce to "o", match "-o" exactly and produce advice to use the option that the user believes they have already typed. With the rule, "-o=x" keeps its present message. If two known options are equally close, I suggest neither: with "--seed" and "--send" both in `valued`, "--se" fits both equally, and picking the first would be a guess presented as advice.

Take "--secnods=4" given to the play subcommand. Under the present lines, Parse splits it into "--secnods" and "4" and reports "unknown option '--secnods'". Under the new lines the reduced name "secnods" differs from "seconds" by one swap, which is within the limit of two, and the message becomes "unknown option '--secnods' (did you mean '--seconds'?)". The single-dash "-tempo=96" in the import subcommand goes from "unknown option '-tempo=96'" to the same text followed by "(did you mean '--tempo'?)".

For "--record=yes", TakeFlag now recognises an argument that starts with the flag and an '=' and sets `problem` to "option '--record' takes no value". I leave the argument in `args`, so even a caller that went on to Parse would still see the command refused. The render subcommand tests `problem` before it parses, and play passes the same `problem` to both calls and probably does likewise, though that should be confirmed. An empty value, as in "--record=", is refused with the same message.

This has one side effect. TakeFlag does not know which options take values, so in "--kit --record=yes" it now complains about text that Parse would have taken as the value of --kit. The scan already treats a bare "--record" in that position as the flag, so the new behaviour is consistent with the old, and a kit with such a name is hardly realistic. Text after "--" is unaffected, because the loop stops there; a file that really has that name can still be passed.

Suggestions come only from `valued`, so a misspelled flag such as "--recrod" still gets the plain message. Covering flags would mean telling Parse about them, which its signature does not allow, and letting TakeFlag guess at near matches could blame an argument that is a perfectly good valued option. I prefer to keep Parse and TakeFlag as they are declared, so that callers need no adjustment.

Tests should pin the exact text for a swap, a shortened name, a wrong-case name and a single-dash long name with an attached value. They should also check that "-o=x", a name resembling nothing, and a tie each give the unadorned message. For TakeFlag, one test should check that "--record=yes" sets the new problem and stays in `args`, and another that the same text after "--" sets no problem.

@@ -3,17 +3,85 @@
  * that split. Parse must run first: Value, Single and Output only read `values_` and `positional`,
  * which Parse fills. Parse rejects any dash argument not listed in `valued`, so flags that take no
  * value have to be removed with TakeFlag before it runs. ParseNumber and ParseWhole accept a text
- * only when std::from_chars consumes all of it.
+ * only when std::from_chars consumes all of it. When an unknown option resembles a long one from
+ * `valued`, Parse names that one in its error as a suggestion; it never accepts the misspelling.
  */
 #include "app/CliArgs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
 
 namespace tond::cli {
+
+namespace {
+
+// The part of an option that is compared for likeness: no leading dashes, nothing from '=' on, and
+// in lower case. "-Tempo=96" gives "tempo", and "---" gives an empty text.
+std::string BareName(const std::string& option) {
+  const std::size_t start = std::min(option.find_first_not_of('-'), option.size());
+  std::string bare = option.substr(start, option.find('=') - start);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many typing slips lie between two names. A character too many, missing or wrong counts as
+// one, and so does a swap of two neighbours: "secnods" is one slip from "seconds".
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+  // Each row holds the slips between the first `i` characters of `typed` and every beginning of
+  // `known`. A swap looks back two rows, so two earlier rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[known.size()];
+}
+
+// The long option in `valued` that `name` was probably meant to be; nothing when none is near
+// enough or when two are equally near.
+std::optional<std::string> ClosestOption(const std::string& name,
+                                         const std::vector<std::string>& valued) {
+  const std::string typed = BareName(name);
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& option : valued) {
+    const std::string known = BareName(option);
+    // One letter is too little to compare, and "-o=x" must not be answered with "-o".
+    if (known.size() < 2) continue;
+    std::size_t slips = CountSlips(typed, known);
+    // A shortened name such as "--sec" is far from "--seconds" by count but clear in meaning.
+    if (typed.size() >= 2 && known.compare(0, typed.size(), typed) == 0)
+      slips = std::min<std::size_t>(slips, 1);
+    // A third of the name may be wrong: one slip in "kit", two in "seconds".
+    if (slips > known.size() / 3) continue;
+    if (!closest || slips < fewest) {
+      closest = option;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (tied) return std::nullopt;
+  return closest;
+}
+
+}  // namespace
 
 bool CliArgs::Parse(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                     std::string& error) {
@@ -36,13 +104,16 @@
     auto equals = arg.find('=');
     // Only a long option is split at '=', and at the first one: "--tempo=96" gives "--tempo" and
     // "96", "--a=b=c" gives "b=c", and "--tempo=" gives an empty value. "-o=x" keeps the whole
-    // text as its name and so is unknown.
+    // text as its name and so is unknown. So is "-tempo=96", but ClosestOption ignores the "=96"
+    // and can still suggest "--tempo".
     if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
     if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
       error = "unknown option '" + name + "'";
+      if (auto closest = ClosestOption(name, valued))
+        error += " (did you mean '" + *closest + "'?)";
       return false;
     }
     // Without '=', the next argument is taken as the value even if it starts with '-', so
@@ -103,6 +174,9 @@
   // `erase` returns the next element, which is why the iterator only advances on a miss.
   for (auto it = args.begin(); it != args.end() && *it != "--";) {
     if (*it != flag) {
+      // "--record=yes" stays in `args`, where Parse would call the flag unknown, so the real
+      // reason is given here.
+      if (it->rfind(flag + "=", 0) == 0) problem = "option '" + flag + "' takes no value";
       ++it;
       continue;
     }
